When the drawing behind the program icon is missing from the resources, cannot be read as SVG, or has no area to draw, the icon code still hands back a fully transparent image as if it had succeeded. Windows then get an invisible icon, and a tool that renders the icon cannot tell that anything went wrong. A failed program icon should come back as a null image, with a warning that gives the requested size and the reason. The same warning is wanted for sizes below 1 and for images that cannot be allocated. The window icon should not contain blank pictures. Successful icons must keep their pixels.

ProgramIconImage has no failure path at the moment. It allocates a transparent image of size x size pixels, constructs a QSvgRenderer from a resource path, and calls render without asking whether the renderer loaded anything. When nothing was loaded, render draws nothing, and the function returns the transparent image it started with. That image has the right dimensions and is not null, so it looks exactly like a success. Qt may print a message of its own when it fails to load an SVG, but the return value carries no trace of the failure.

ProgramIcon makes this worse, because it converts every result to a pixmap and adds it to the icon without a check. If the drawing is absent, the icon ends up with seven transparent pixmaps and is therefore not a null icon. The application, the main window and the parameters window all set this icon, so each would be given a picture that is present but invisible. With a null icon, Qt and the platform can at least use their own default.

The icon tool has the same difficulty, since it also calls ProgramIconImage with a size. It probably writes the result to a file, in which case a missing resource produces a valid but empty PNG. A null QImage is the usual Qt signal for an image that could not be made, and QImage::save returns false for one. I therefore choose a null image as the failure result. Whether the tool already looks at isNull or at the result of save still has to be checked, but either check starts to work without a change to the function's signature.

I considered throwing an exception or returning an optional image, but both would alter the contract for callers that simply pass the icon on to setWindowIcon. Aborting is out of proportion too, because the program is perfectly usable without its icon. Another idea is to fall back to PorpoisePicture as the window icon. That would hide a packaging mistake behind a different picture, so I prefer an honest failure with a message.

The message has to help whoever reads it, so it must separate the likely causes. DrawingProblem first asks QFile::exists about the resource path, then asks the renderer's isValid, and finally checks whether viewBoxF is empty. The order matters, because a missing file also leaves the renderer invalid, and "missing from the program's resources" points to the build while "cannot be read as SVG" points to the file's content. The third check covers a file that loads correctly but has no area to draw, which would otherwise still produce a blank image.

The path is now needed in two roles, once for loading and once for the existence check and the message. I move it to a constant, ProgramIconDrawing, beside the other constants at the top, and ProgramIconImage builds one QString from it. That way the warning cannot name a different file from the one that was actually loaded. The text of the path stays as it is.

The size deserves its own check. For ProgramIconImage(0), the present lines build a null QImage and then start a QPainter on it, which Qt can only complain about in terms of paint devices. The result is null today and remains null, but the function now returns before it touches the drawing and warns "Program icon of 0 x 0 pixels not drawn: the size must be at least 1 pixel". A negative size takes the same route. A positive size can also give a null QImage when the pixels cannot be allocated, so I check the image right after it is constructed, before fill and the painter.

For the main case, take ProgramIconImage(32) with the drawing absent. Today the caller receives a 32 x 32 image in which every pixel is transparent, and isNull returns false. With the new lines it receives a null image, and the warning starts with "Program icon of 32 x 32 pixels not drawn:", followed by the resource path and "is missing from the program's resources". With the drawing in place, the image format, the transparent fill and the render call are what they are now, so the pixels do not change.

One detail follows from having several return statements. With a single return of the local image, compilers usually construct it directly in the caller's storage. Once other branches return a different object, the compiler may move the image out instead, and that would happen while the painter is still active on it. Calling painter.end() before the return removes any dependence on that, and it costs nothing in the normal case.

In ProgramIcon I stop at the first null image instead of continuing with the next size. A problem with the drawing affects all sizes alike, so it already shows up at 16 pixels, and one warning per call is enough where continuing would give seven. The sizes ascend, so if allocation fails at one of them, the larger ones are unlikely to succeed, and the smaller pixmaps already added are kept. If the very first size fails, the returned icon is null.

A test should pin down that ProgramIconImage(0) and ProgramIconImage(-1) return null images and that the warning contains the size. It should also confirm that ProgramIconImage(32) is a non-null 32 x 32 image with at least one pixel that is not transparent, and that ProgramIcon offers all seven sizes from 16 to 256. The missing drawing is harder to test, because the path is fixed and the resource is presumably linked into the test program. I would check that branch once by hand with a build that leaves the resource out, since adding a path parameter only for a test would widen the interface for little gain.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/artwork.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QSvgRenderer>
 
 namespace quorvel::ui {
@@ -12,6 +15,9 @@
 constexpr int PictureWidth = 148;
 constexpr int PictureHeight = 68;
 constexpr qreal WaterLine = 46;
+
+// Resource path of the drawing that every program icon is rendered from.
+constexpr char ProgramIconDrawing[] = ":/icons/io.github.quorvel.Quorvel.svg";
 
 QPainterPath PorpoiseBody() {
   // The back arches out of the water from the tail stock (left) to the
@@ -61,6 +67,31 @@
   painter.drawLine(QPointF(132, 42), QPointF(139, 41));
 }
 
+// Says why the drawing loaded from path cannot be rendered; empty when it can.
+QString DrawingProblem(const QString& path, const QSvgRenderer& drawing) {
+  // A missing file also leaves the renderer invalid, so ask for it first.
+  if (!QFile::exists(path)) {
+    return QStringLiteral("is missing from the program's resources");
+  }
+  if (!drawing.isValid()) {
+    return QStringLiteral("cannot be read as SVG");
+  }
+  // A file can load correctly and still leave the image blank.
+  if (drawing.viewBoxF().isEmpty()) {
+    return QStringLiteral("has no area to draw");
+  }
+  return QString();
+}
+
+// Warns that there is no program icon of this size, and returns the null image
+// that tells the caller so.
+QImage NoProgramIcon(int size, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Program icon of %1 x %1 pixels not drawn: %2")
+                              .arg(size)
+                              .arg(reason);
+  return QImage();
+}
+
 }  // namespace
 
 QPixmap PorpoisePicture() {
@@ -91,18 +122,39 @@
   return picture;
 }
 
+// A null image means failure; a transparent one would pass for a drawn icon.
 QImage ProgramIconImage(int size) {
+  if (size < 1) {
+    return NoProgramIcon(size, QStringLiteral("the size must be at least 1 pixel"));
+  }
+
+  const QString path = QString::fromLatin1(ProgramIconDrawing);
+  QSvgRenderer drawing(path);
+  const QString problem = DrawingProblem(path, drawing);
+  if (!problem.isEmpty()) {
+    return NoProgramIcon(size, QStringLiteral("%1 %2").arg(path, problem));
+  }
+
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    return NoProgramIcon(size, QStringLiteral("the image cannot be allocated"));
+  }
   image.fill(Qt::transparent);
-  QSvgRenderer drawing(QStringLiteral(":/icons/io.github.quorvel.Quorvel.svg"));
   QPainter painter(&image);
   drawing.render(&painter);
+  // The return may move the image, so the painter has to finish before it.
+  painter.end();
   return image;
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QImage image = ProgramIconImage(size);
+    // The warning is out already, and the larger sizes would hardly fare better.
+    if (image.isNull()) break;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
   return icon;
 }
 
